The rule for which registrations an observer removal matches, including that a null observer matches none, is written twice: in the plain removal by observer and in the removal filtered by name and object. State it once, so the two cannot drift apart. What each call removes must stay the same.

Both `removeObserver` overloads that take a `const void* observer` repeat the same test, `observer != nullptr && entry.ownerIdentity == observer`. The second adds `registeredFor(name, object)`. The null check matters because block observers have a null `ownerIdentity`, so without it a null observer would match every one of them. Yet the comment that explains this stands only in the first overload. Someone who tidies the second could drop the check without seeing why it is there.

The filters already allow the short overload to be a special case of the long one. `registeredFor` treats `std::nullopt` as any name and a null object as any object, so with both it accepts every entry. The short overload can therefore call the long one with those two values. I also move the owner comparison into `registeredFor`, beside the name and object rules, so that the whole removal rule and its null case sit in one predicate. An early return for a null observer in the long overload would work too, but it would leave the rule split between the center and `Entry`.

Take an entry with `ownerIdentity` p and name "A". `removeObserver(p)` matches it today through the identity test alone. Afterwards `registeredFor(p, std::nullopt, nullptr)` gives true for the same entry. With a null observer and the name "A", a block entry for "A" gives false today because of the null check, and it still gives false because that check comes first in the predicate. An entry registered for every name still survives a removal that names "A", since the optional comparison does not change.

The signatures stay as they are, so callers such as `QMSubjectController`, which passes a name and a null object, need no change. Removal by token does not use this predicate and is unaffected. Tests should pin that a null observer leaves block observers registered through both overloads, and that the plain removal drops an observer's entries whatever their name or object filter.

@@ -54,13 +54,15 @@
            (!filtersObject || sameObject(object, notification.object));
   }
 
-  // Removal filters: std::nullopt and nullptr stand for any name and any object.
-  bool registeredFor(const std::optional<std::string>& otherName,
+  // Removal filters: std::nullopt and a null otherObject stand for any name and any object. A null
+  // observer matches nothing; otherwise it would match every block observer, whose ownerIdentity is
+  // nullptr.
+  bool registeredFor(const void* observer, const std::optional<std::string>& otherName,
                      const std::shared_ptr<Object>& otherObject) const {
     // name == otherName compares the optionals, so an entry registered for every name is not
     // removed by a removal that names one. Likewise, an entry without an object filter is not
     // removed by a removal that names an object.
-    return (!otherName || name == otherName) &&
+    return observer != nullptr && ownerIdentity == observer && (!otherName || name == otherName) &&
            (!otherObject || (filtersObject && sameObject(object, otherObject)));
   }
 
@@ -126,17 +128,12 @@
 }
 
 void NotificationCenter::removeObserver(const void* observer) {
-  // A null observer removes nothing; otherwise it would match every block observer, whose
-  // ownerIdentity is nullptr.
-  removeEntriesWhere(
-      [&](const Entry& entry) { return observer != nullptr && entry.ownerIdentity == observer; });
+  removeObserver(observer, std::nullopt, nullptr);
 }
 
 void NotificationCenter::removeObserver(const void* observer, const std::optional<std::string>& name,
                                         const std::shared_ptr<Object>& object) {
-  removeEntriesWhere([&](const Entry& entry) {
-    return observer != nullptr && entry.ownerIdentity == observer && entry.registeredFor(name, object);
-  });
+  removeEntriesWhere([&](const Entry& entry) { return entry.registeredFor(observer, name, object); });
 }
 
 std::vector<std::shared_ptr<NotificationCenter::Entry>> NotificationCenter::entriesMatching(
